When the tabs do not all fit, the tab row can stay scrolled further than it needs to be. If the row was scrolled towards its end and then gets wider, or has fewer tabs, the last tabs sit beside the left scroll button with empty space after them, while earlier tabs that would fit there stay hidden. The row should use that space: bring hidden tabs back in until no further one fits, and report the resulting first visible tab. Scroll positions that leave no such room should give the layout they give today.

The scrolled branch of layoutTabRow takes input.firstVisibleTab and clamps it to the range from 0 to count - 1. That keeps the index valid, but it says nothing about whether the position is sensible for the current row width. Any tab, including the very last one, is accepted as the first visible tab, even when several earlier tabs would fit in front of it. Nothing after the clamp reconsiders the position: the left button is set, left moves past it, and the tabs are placed from there.

A concrete case shows the waste. Take five tabs, each 52 wide, with rowEnd at 272. Starting at kFirstTabLeft, which is 47, with 6 of spacing between tabs, the full run would end at 331, so the scrolled branch is entered. With input.firstVisibleTab at 4, the present lines keep 4, put the left button at 47 and place the last tab from 59 to 111. The remaining 161 pixels up to rowEnd stay empty, although tabs 2 and 3 would fit there.

This state is easy to reach without any mistake by the caller. The ribbon bar passes its tab row and captions to layoutTabRow, and the scroll position is an input that outlives a single layout. A user who scrolls to the end of a narrow window and then widens it probably hands in the same position with a larger row. Removing a tab has a similar effect, because the shorter run leaves room that the old position does not use.

The right limit for the clamp is therefore the smallest index from which all tabs through the last one fit beside the left scroll button. I call that the last scroll position. Scrolling past it only hides a tab at the start without revealing one at the end. Clamping to it instead of to count - 1 solves the problem in the one place that already decides which positions are valid, and the code after the clamp needs no new branches.

I compute it in a small helper, lastScrollPosition, which starts with the last tab and walks backwards, adding kTabSpacing and the width of the tab before it as long as the sum stays within right. In the example it starts at 59 + 52 = 111, grows to 169 and then 227, and stops because the next step would reach 285, which is past 272. It returns 2, so an input of 4 or 3 becomes 2, and the tabs stand at 59, 117 and 175, ending at 227.

An alternative is to call placeTabs repeatedly with ever smaller starting indices until not everything fits. That would reuse the existing function, but each trial writes into layout.tabs, so the list would have to be cleared between trials. Doing the correction in the ribbon bar is worse, because that code would then need the tab widths, the spacing and the scroll button width. A backward sum over widths needs no cleanup and stays with the other geometry rules.

The helper and the placement must agree on where tabs start once the left button is shown. At the moment that start is only implied by adding kTabScrollButtonWidth to left. I give it a name, kScrolledTabLeft, and use it in both places. The spacing also has to match: placeTabs advances x by the tab's width plus kTabSpacing, and the helper adds the same spacing only between tabs, so there is none after the last one. The helper lets the run end exactly at right, and I still have to check that placeTabs accepts the same limit.

Always measuring from beside the left button is correct even though position 0 has no such button. If all the tabs fitted in the narrower space starting at 59, they would also fit from 47, and the scrolled branch would not be entered. With two or more tabs the last scroll position is therefore at least 1. With a single tab that is too wide, the helper returns 0, so the clamp range is still valid. If the last tab alone is too wide, the loop takes in no earlier tab and the helper returns count - 1, which is the limit used today.

Scrolling with the buttons keeps working step by step. In the example, position 1 is below the limit and is kept; its four tabs would end at 285, so the right button is still needed there. Moving right by one gives 2, which is the limit and is also kept. Moving left from 2 gives 1, which is accepted as well. A caller that steps left from a returned firstVisibleTab above 0 never lands on a position that is pulled straight back. One that steps from its own older number could see a left step without effect, so it is worth checking which of the two the ribbon bar uses.

The visible difference for callers is that firstVisibleTab in the result can now be smaller than a valid input index, together with the tab rectangles that follow from it. The header describes that field as the input's value, clamped, and this remains true with a tighter upper limit. The existing check that position 7 at width 150 yields 1 still holds: its row is scrolled and the result is the last index, so there are two tabs that do not fit together, and the first cannot be pulled back in.

Tests should pin the five-tab example: input 4 and input 3 both give 2, input 2 stays 2, and input 1 stays 1 with a right scroll button. The boundary deserves its own pair of cases. With rowEnd at 285, input 4 should give 1, with the last tab ending exactly at the limit, while rowEnd at 284 should still give 2. A right-to-left case is useful as well, because the mirrored rectangles should show the same set of tabs as the left-to-right row.

@@ -1,8 +1,10 @@
 /*
  * Measures each tab's caption, then places tabs left to right from the first tab's left edge up to
  * the help button. If not all of them fit, the row is laid out again from the clamped first
- * visible tab, with a left scroll button when that tab is not the first. If the rest still does
- * not fit, a right scroll button is reserved and the tabs are placed again up to it. Mirroring for
+ * visible tab, with a left scroll button when that tab is not the first. The clamp ends at the
+ * position from which the last tab comes into view, so that no tab stays scrolled out at the start
+ * while there is room for it at the end. If the rest still does not fit, a right scroll button is
+ * reserved and the tabs are placed again up to it. Mirroring for
  * right-to-left comes last, once every position is set.
  */
 #include "ribbon/geometry/tabrowlayout.h"
@@ -12,6 +14,9 @@
 namespace Tagovnik::Ribbon {
 
 namespace {
+
+// Where the first visible tab starts once the left scroll button stands before it.
+constexpr int kScrolledTabLeft = kFirstTabLeft + kTabScrollButtonWidth;
 
 // Places tabs `first`.. from `left`, stopping before the first one that would pass `right`.
 // Returns how many were placed.
@@ -30,6 +35,25 @@
         ++placed;
     }
     return placed;
+}
+
+// The furthest position worth scrolling to: the smallest index from which all tabs through the
+// last one fit between `left` and `right`. Scrolling past it would only hide tabs at the start
+// without showing more at the end. When the last tab alone is too wide, its own index is returned.
+// `widths` must not be empty.
+qsizetype lastScrollPosition(const QList<int> &widths, int left, int right)
+{
+    qsizetype first = widths.size() - 1;
+    int end = left + widths.at(first);
+    // Walks back from the last tab; each earlier tab brings its width and the spacing after it.
+    while (first > 0) {
+        const int extendedEnd = end + kTabSpacing + widths.at(first - 1);
+        if (extendedEnd > right)
+            break;
+        end = extendedEnd;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -63,18 +87,23 @@
         // The first pass's placements are dropped before placing again from the first visible tab.
         layout.tabs.fill(QRect(), count);
         // This point is reached only when some tab was left out, so there is at least one tab and
-        // the clamp range is valid.
-        layout.firstVisibleTab = std::clamp(input.firstVisibleTab, 0, int(count) - 1);
+        // the clamp range is valid. The position may come from a narrower row or a longer list of
+        // tabs; the upper limit then brings hidden tabs back into the free space at the end.
+        // The limit is measured beside the left scroll button: with several tabs it is never 0,
+        // because tabs that all fit there would have fitted in the first pass too.
+        const int lastPosition = int(lastScrollPosition(widths, kScrolledTabLeft, rowEnd));
+        layout.firstVisibleTab = std::clamp(input.firstVisibleTab, 0, lastPosition);
         int left = kFirstTabLeft;
         if (layout.firstVisibleTab > 0) {
             layout.scrollLeft =
                 QRect(left, input.row.top(), kTabScrollButtonWidth, input.row.height());
-            left += kTabScrollButtonWidth;
+            left = kScrolledTabLeft;
         }
         const qsizetype rest = count - layout.firstVisibleTab;
         if (placeTabs(layout.tabs, widths, layout.firstVisibleTab, left, rowEnd, input.row) <
             rest) {
-            // Not everything after the first visible tab fits: make room for the right button.
+            // Either the row is not yet at its last scroll position, or the last tab alone is too
+            // wide for the space: make room for the right button.
             layout.tabs.fill(QRect(), count);
             // The right button ends exactly where the tabs had to end.
             const int buttonLeft = rowEnd - kTabScrollButtonWidth;
